The scripted NDC adapter can be unplugged, or hang up in answer to a request, only on its simulated node. On either pseudo-terminal line, `Unplug()` or a step with `hang_up` set goes through a null pointer, so the test program probably crashes. Both should work there too, so that tests can show how the host copes with losing a real terminal, including while it waits in a read. A scripted hang-up should come after its delay, in real time, with the line still served until then. Bytes queued after the loss should reach nobody. The simulated node should behave as it does now.

`FakeNdc` has two kinds of line. On the virtual line `node_` is set, and on the two pseudo-terminal lines `pty_` is set and a thread runs `Serve`. Two controls ignore that difference. `Unplug` is the single call `node_->HangUp(plat_test::VirtualNow())`, and the `step.hang_up` branch in `Answer` also calls `node_->HangUp` without checking `node_`. On a pseudo-terminal both calls go through a null `shared_ptr`.

The header marks both controls as belonging to the virtual line, so this is a known limit and not a slip. It is still an awkward one. `Line::kBlockingPty` exists so that a host read can wait for a byte, and a read that is already waiting when the adapter disappears is a case worth showing on a real terminal. The transport tests already script a hang-up and call `Unplug`, so the two controls have a settled meaning that the other lines can share.

A pseudo-terminal hangs up when its master side is closed. `NdcPty` owns the master and offers no separate hang-up call, so destroying the object with `pty_.reset()` is the natural way to do it. Its destructor probably removes the symbolic link as well, which suits an unplugged adapter, because the name disappears with the device. I could instead refuse these controls on a pseudo-terminal with a clear error, but that would only replace a crash with a message and leave the case untestable.

Ownership needs care, because `pty_` is used by two threads. The serving thread calls `Receive` and `Send` on it, while the test thread calls `Send` through `Queue`. Holding `mutex_` around every `Receive` would be the obvious protection, but that thread waits up to 10 ms per call and would take the lock again almost at once, so callers of `Requests` or `Script` could be held up for a long time.

A narrower rule is enough. While the serving thread runs, it is the only one that may reset `pty_`, and it does so under `mutex_`. It can therefore read the pointer without the lock. `Queue` takes the lock, checks the pointer and then sends, so it cannot use an object that is being destroyed. `Unplug` sets `stop_`, joins the thread and only then resets the pointer. The join normally takes no longer than one 10 ms look for bytes. A second `Unplug` finds nothing left to join or close, and one that follows a scripted hang-up finds only the thread left to join.

The destructor now does the same work as `Unplug` and then removes the hook, so I let it call `Unplug` directly. For the virtual line this is still a hang-up at `VirtualNow()` followed by `RemoveHook`. For a pseudo-terminal it is still stop and join, with the terminal closed a moment before the members are destroyed.

The delay of a scripted hang-up has to be real time here. Closing at once would be simpler and would match how reply parts are sent, but the host would then often see the loss before it had begun to wait, which defeats the purpose of the blocking line. I measure against `steady_clock` and round the remaining time up to whole milliseconds, so that the line does not close early.

Simply sleeping through that delay would have a flaw of its own: a request written meanwhile would sit unread and never appear in `Requests`. On the simulated node such a request is still taken, since `HangUp` only sets a future instant. So the wait keeps receiving and passes the bytes to `Take`, which may call `Answer` again. A nested step may itself hang up, hence the check of `pty_` in the loop condition. The wait also watches `stop_`, so a test that finishes early does not sit out a long delay.

After a hang-up, the loop in `Take` must not go on to another complete request from the same bytes, because `Answer` would then send through an empty `pty_`. I let the loop continue only while one of the two lines exists. `node_` is never cleared, so the condition always holds on the virtual line. `Serve` gets the matching check and ends once the terminal is gone.

Take a step on `kBlockingPty` with `hang_up` true and `delay_ms` 25. Under the present lines, the first request is recorded and the serving thread then calls `HangUp` on a null node. Under the new lines, with the host silent, the thread looks for bytes for about 10, 10 and 5 ms, then closes the terminal and leaves `Serve`. With `delay_ms` 0 the loop body does not run and the terminal closes immediately. On the virtual line the same 25 still becomes `now + 25000` microseconds.

Two differences from the simulated node remain. Bytes that the host has not read when the terminal closes may be lost, whereas `TimedNode` keeps those already due readable. `Unplug` can also overtake a request that the serving thread has not yet received, so a test should wait until `Requests` contains it. Delays and gaps of replies on a pseudo-terminal stay unobserved as they are now, because existing tests may rely on those replies arriving at once; the comment in `Answer` has to say that only a hang-up is timed there.

A test should open the link on `kBlockingPty`, script a delayed hang-up, write one request, and check that the waiting read ends without data and that `Requests` holds that request. A second one should call `Unplug` twice, then `Queue`, and let the object be destroyed, which pins down the join and the empty pointer. A request sent during the delay should also be recorded and answered. The existing hang-up tests on the virtual line should pass as they stand.

@@ -2,9 +2,25 @@
 // device object.
 #include "tests/ndc/fake_ndc.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ndc_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one look for the host's bytes on a pseudo-terminal waits, and so how soon the
+// serving thread sees that it is to stop.
+constexpr int kLookMs = 10;
+
+// The real time left until `due` in milliseconds, rounded up; 0 or less once it has come.
+int MsUntil(Clock::time_point due) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count());
+}
+
+}  // namespace
 
 FakeNdc::FakeNdc(Line line, const std::string &path, std::shared_ptr<sim::I2cBus> bus) : adapter_(std::move(bus)) {
   if (line == Line::kVirtual) {
@@ -18,12 +34,8 @@
 }
 
 FakeNdc::~FakeNdc() {
-  if (node_) {
-    node_->HangUp(plat_test::VirtualNow());  // a descriptor still open on it writes to no one
-    plat_test::RemoveHook(hooked_path_);
-  }
-  stop_ = true;
-  if (thread_.joinable()) thread_.join();
+  Unplug();  // a descriptor still open on the node writes to no one
+  if (node_) plat_test::RemoveHook(hooked_path_);
 }
 
 void FakeNdc::Script(std::vector<Step> steps) {
@@ -32,10 +44,14 @@
 }
 
 void FakeNdc::Queue(const std::vector<uint8_t> &bytes, uint64_t after_us) {
-  if (node_)
+  if (node_) {
     node_->Deliver(plat_test::VirtualNow() + after_us, bytes);
-  else
-    pty_->Send(bytes);
+    return;
+  }
+  // The serving thread may hang up meanwhile, under the same lock; bytes queued after that
+  // reach no one.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (pty_) pty_->Send(bytes);
 }
 
 std::vector<std::vector<uint8_t>> FakeNdc::Requests() {
@@ -48,11 +64,23 @@
   return arrivals_;
 }
 
-void FakeNdc::Unplug() { node_->HangUp(plat_test::VirtualNow()); }
+void FakeNdc::Unplug() {
+  if (node_) {
+    node_->HangUp(plat_test::VirtualNow());
+    return;
+  }
+  // A pseudo-terminal hangs up when its master closes. The serving thread uses it without
+  // the lock, so that thread ends first.
+  stop_ = true;
+  if (thread_.joinable()) thread_.join();
+  std::lock_guard<std::mutex> lock(mutex_);
+  pty_.reset();
+}
 
+// While this thread runs, no other resets `pty_`: it may read the pointer without the lock.
 void FakeNdc::Serve() {
-  while (!stop_) {
-    std::vector<uint8_t> bytes = pty_->Receive(10);
+  while (!stop_ && pty_) {
+    std::vector<uint8_t> bytes = pty_->Receive(kLookMs);
     if (!bytes.empty()) Take(bytes.data(), bytes.size());
   }
 }
@@ -60,7 +88,8 @@
 void FakeNdc::Take(const uint8_t *bytes, size_t count) {
   reader_.Feed(bytes, count);
   std::vector<uint8_t> request;
-  while (reader_.Next(&request)) Answer(request);
+  // A request behind the one that closed the pseudo-terminal has no line to be answered on.
+  while ((node_ || pty_) && reader_.Next(&request)) Answer(request);
 }
 
 std::vector<FakeNdc::Part> FakeNdc::Plan(const Step &step, const std::vector<uint8_t> &reply) const {
@@ -90,8 +119,21 @@
       steps_.pop_front();
     }
   }
+  if (step.hang_up && node_) {
+    node_->HangUp(now + static_cast<uint64_t>(step.delay_ms) * 1000);
+    return;
+  }
   if (step.hang_up) {
-    node_->HangUp(now + static_cast<uint64_t>(step.delay_ms) * 1000);
+    // The pseudo-terminal closes after the delay in real time. Until then requests are still
+    // taken, as on the simulated node; one of them may hang up first. Bytes the host has
+    // not read by then may be lost.
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(step.delay_ms);
+    for (int left = MsUntil(due); left > 0 && pty_ && !stop_; left = MsUntil(due)) {
+      const std::vector<uint8_t> bytes = pty_->Receive(std::min(left, kLookMs));
+      if (!bytes.empty()) Take(bytes.data(), bytes.size());
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    pty_.reset();
     return;
   }
   std::vector<uint8_t> reply = step.reply ? *step.reply : adapter_.Answer(request);
@@ -99,7 +141,8 @@
   if (step.silent) return;
   // On the simulated node each part arrives at its virtual instant. A pseudo-terminal has
   // no such clock: its parts go out one after the other at once, in order (the timing of
-  // pieces, delays and late replies is the simulated node's to show).
+  // pieces, delayed and late replies is the simulated node's to show; on a pseudo-terminal
+  // only a hang-up waits out its delay).
   for (const Part &part : Plan(step, reply)) {
     if (node_)
       node_->Deliver(now + part.after_us, part.bytes);
